A hosted widget can get stuck when its provider is slow. Once the reload date passes, the shown entry stays put until the new timeline arrives, even if later entries fall due. A timeline that arrives already due again is never shown, and a reload date can supersede a request still running. After the clock is set back, an always-due provider is not asked until the clock catches up.

The widget should keep following its timeline in all these cases. An arriving timeline should normally announce its entry once, not twice, and describe() should report a running request as `reloading`.

The trouble sits mostly in tick(). It looks at the reload date before it looks at the entries, and when the reload is due it calls reload() and returns. That return skips both the entry update and schedule(now). The timer is single-shot, set so in the constructor, and only the schedule() call at the end of tick() arms it again, so after this early return nothing wakes the widget until the requested timeline comes in.

For a provider that answers in a few milliseconds nobody notices. For one that takes a minute, or never answers, the widget shows an outdated entry although the timeline it already holds has the right one. Take entries at 09:00, 09:15 and 09:30 with a reload date of 09:15, and a provider that needs 40 seconds. At 09:15 the present code asks for a new timeline and leaves the 09:00 entry up until 09:15:40. With the new order the 09:15 entry appears at 09:15 and the request starts right after it.

The arrival path has a worse case. receive() resets shown_ and then calls tick(). If the new timeline is already due again and at least 5 seconds have passed since requestedAt_, tick() starts the next request and returns with shown_ still empty. Suppose the request starts at 09:00:00, takes 8 seconds, and yields a single entry dated 09:00:00 with the policy that reloads at the end. At 09:00:08 the reload date is past and 8 is not less than 5, so the timeline is never put on display, and shownEntry() probably falls back to the placeholder. The next answer meets the same fate, so such a widget never shows any content.

The fix for that is to settle the entry before deciding anything about reloading. receive() sets shown_ from entryIndex() directly, emits entryChanged(), and only then calls tick(). In the 8-second example the widget shows the entry at 09:00:08 and asks again straight away, with the entry visible while the next request runs. An empty timeline still leaves shown_ without an index, exactly as tick() would have left it.

This order also removes a redundant signal. Today tick() sees an index that differs from the reset shown_ and emits entryChanged(), and receive() then emits it again for the same entry. WidgetHost renders a scene from shownEntry(), so the second signal probably costs a second render. In the new order tick() emits again only if an entry date passes in the instant between the two readings of the clock. The unconditional signal in receive() has to stay, because the same index in a new timeline is a different entry.

Keeping the timer alive during a request brings a new danger. If tick() ran while a request was pending and only checked the date and the 5-second pause, a provider that needs 8 seconds would be asked again after 5, and each new generation would cause the previous timeline to be dropped. The present code can already do this when reload() is called from outside: the old timer keeps running, and its tick can replace the pending request. So tick() must leave a pending request alone. An explicit reload() or a design change still replaces it, since in that case the caller wants a fresh answer.

I do not need another flag to know that a request is pending. reload() stores each thread in requests_ under its generation, so the newest request is pending exactly while requests_ contains generation_. A separate boolean would have to be kept correct in reload(), in receive() and for superseded generations, whereas the map already carries the fact. A small function, isAwaited(), gives the condition a name, as three places ask it. The one thing to check is that receive() removes its entry from the map before it calls tick(); otherwise the arrival would still look pending.

schedule() needs the same condition, for a different reason. During a pending request the reload date usually lies in the past, and once the pause is over the wait comes out as 0, which makes timer_.start() fire after 1 millisecond, over and over. So while a request is awaited, schedule() considers only the next entry date and the 60-second ceiling. In the 09:15 example the next change is 900 seconds away, so the timer is set for 60 seconds and 1 millisecond. The arrival calls tick(), which takes the reload date into account again.

The other stall comes from the clock. Both conditions compute now - requestedAt_, which is negative once the clock has been set back behind the request. With a request at 12:00:00 and the clock moved to 11:00:00, the difference is -3600 seconds. An always-due timeline, for instance an empty one that reloads at its end, then fails the 5-second check until 12:00:05, although the comment on longestWaitSeconds promises that a changed clock is noticed within a minute. I treat a negative age as a finished pause, so the next tick asks the provider and requestedAt_ is correct again.

tick() and schedule() currently express the same rule in two forms, one as a comparison and one as a wait. I put it into secondsToReload(), which returns the larger of the time to the reload date and the remaining pause, or nothing when no reload is wanted. A result of 0 means that the reload is due now. For a clock that only moves forward this gives the same decision as before: 4 seconds after a request an overdue timeline waits 1 more second, and after 5 seconds it is due.

I considered allowing only one request at a time and queuing later ones. That would limit the number of threads, but a newly chosen design would have to wait for a slow answer that is going to be dropped anyway. Since a pending request no longer stops the entries, I see no reason to accept that delay. The pause also remains measured from the start of a request, so a provider slower than 5 seconds whose timelines are always due is asked again as soon as it answers, as it is now; the comment on the constant should say so.

Because the old entry now stays current during a request, the display gives no hint that one is running. describe() therefore gains a boolean `reloading`, true while the newest request has not delivered its timeline. The existing keys keep their meaning, and `placeholder` still only says whether any timeline has arrived. A reader that picks out keys by name is unaffected; any check that compares the complete object would have to accept the additional key.

Tests should use a fake widget whose timeline() blocks until released. One should hold a request past an entry date and expect the entry to change while `reloading` is true. Another should release an always-due timeline after more than 5 seconds and expect its entry, announced by a single entryChanged() before the next request. A third should call reload() with an overdue timeline in place, hold the request beyond the pause, and expect that timeline() was not called again and that the timer is not firing continuously. The clock case is harder to reach, since Moment::now() supplies the time, so it probably needs a controllable clock in the test setup.

@@ -10,12 +10,38 @@
 // The longest the host sleeps between checks, so that a suspended machine or a changed
 // clock is noticed within a minute.
 constexpr double longestWaitSeconds = 60;
-// A provider whose timelines are always due again is asked at most this often.
+// A provider whose timelines are always due again is asked at most this often, counted
+// from the start of one request to the start of the next.
 constexpr double shortestReloadSeconds = 5;
 
 TimelineContext contextOf(const PlacedWidget& placed)
 {
     return TimelineContext{placed.family, WidgetFamilies::size(placed.family), false};
+}
+
+// Whether the request of `generation` has yet to hand over its timeline.
+bool isAwaited(const std::map<int, std::thread>& requests, int generation)
+{
+    return requests.contains(generation);
+}
+
+// How long the pause after the request made at `requestedAt` still lasts. A request that
+// seems to lie ahead was made before the clock was set back: its age is unknown, and the
+// pause counts as over rather than lasting until the clock has caught up.
+double remainingPause(Moment requestedAt, Moment now)
+{
+    const double age = now - requestedAt;
+    return age < 0 ? 0.0 : std::max(shortestReloadSeconds - age, 0.0);
+}
+
+// Seconds from `now` until the provider is to be asked again, 0 when that is due already;
+// nothing when the timeline asks for no reload.
+std::optional<double> secondsToReload(const WidgetTimeline& timeline, Moment requestedAt, Moment now)
+{
+    const auto reloadAt = timeline.reloadDate(now);
+    if (!reloadAt)
+        return std::nullopt;
+    return std::max(*reloadAt - now, remainingPause(requestedAt, now));
 }
 
 } // namespace
@@ -42,6 +68,7 @@
 void HostedWidget::reload()
 {
     const int generation = ++generation_;
+    // The timeline at hand stays in use, and its timer runs on, until the new one arrives.
     requestedAt_ = Moment::now();
     requests_.emplace(generation, std::thread([this, generation, &widget = widget_, configuration = placed_.configuration(),
                                                context = contextOf(placed_)] {
@@ -61,9 +88,11 @@
     if (generation != generation_)
         return; // a newer reload is on its way
     timeline_ = std::move(timeline);
-    shown_.reset();
+    // Shown before tick() looks at the reload date: the timeline of a slow provider may be
+    // due again on arrival, and its entry is to be seen while the next request runs.
+    shown_ = timeline_->entryIndex(Moment::now());
+    emit entryChanged(); // the same index of a new timeline is a new entry
     tick();
-    emit entryChanged(); // the same index of a new timeline is a new entry
 }
 
 const WidgetEntry& HostedWidget::shownEntry() const
@@ -78,17 +107,19 @@
     if (!timeline_)
         return;
     const Moment now = Moment::now();
-    const auto reloadAt = timeline_->reloadDate(now);
-    if (reloadAt && *reloadAt <= now && now - requestedAt_ >= shortestReloadSeconds) {
-        reload(); // the current entry stays until the new timeline arrives
-        return;
-    }
     const auto index = timeline_->entryIndex(now);
     if (index != shown_) {
         shown_ = index;
         emit entryChanged();
     }
-    schedule(now);
+    // A request still awaited is left to finish: replacing it here would drop every
+    // timeline of a provider that takes longer than the pause between requests.
+    if (!isAwaited(requests_, generation_)) {
+        const auto untilReload = secondsToReload(*timeline_, requestedAt_, now);
+        if (untilReload && *untilReload <= 0)
+            reload();
+    }
+    schedule(now); // the entries move on while a request runs
 }
 
 void HostedWidget::schedule(Moment now)
@@ -96,8 +127,12 @@
     double wait = longestWaitSeconds;
     if (const auto change = timeline_->nextChange(now))
         wait = std::min(wait, *change - now);
-    if (const auto reloadAt = timeline_->reloadDate(now))
-        wait = std::min(wait, std::max(*reloadAt - now, shortestReloadSeconds - (now - requestedAt_)));
+    // The arrival of an awaited timeline schedules anew. Until then the reload date is left
+    // out: it has often passed, and the timer would fire again and again without a wait.
+    if (!isAwaited(requests_, generation_)) {
+        if (const auto untilReload = secondsToReload(*timeline_, requestedAt_, now))
+            wait = std::min(wait, *untilReload);
+    }
     timer_.start(static_cast<int>(std::clamp(wait, 0.0, longestWaitSeconds) * 1000) + 1);
 }
 
@@ -110,6 +145,7 @@
         {QStringLiteral("design"), placed_.design ? QString::fromStdString(placed_.design->id) : QString()},
         {QStringLiteral("entry"), shownEntry().details},
         {QStringLiteral("placeholder"), !timeline_.has_value()},
+        {QStringLiteral("reloading"), isAwaited(requests_, generation_)},
     };
     if (timeline_) {
         result.insert(QStringLiteral("entries"), static_cast<qint64>(timeline_->entries.size()));
